Bookmarking the same place twice on the same simulation date gives two bookmarks with identical names, so nothing in the name tells the two views apart. A newly added bookmark should get a name that no bookmark in the list already has. The first keeps today's name, and later ones are numbered, as in "Mars - 2031-04-02 (2)" and then "(3)". Numbered names must stay within 60 characters with the date and the number whole, so a long place name is what gets shortened. The status line should show the name actually given. Bookmarks already in the list keep their names, and `bookmark_name` still returns what it does today.

`add_bookmark` takes its name straight from `bookmark_name`, which joins a place and a date as "{place} - {date}" and cuts the result to `BOOKMARK_NAME_MAX_CHARS`, which is 60. The place is the selection's name or the first part of the location text, and the date is the first `DATE_BYTES` bytes of the UTC text. Nothing in that path looks at `sim.bookmarks`, so two saves at one place on one simulation date always produce the same string.

That is an ordinary way to use the command. With Mars selected on 2031-04-02, I save a view of one hemisphere, fly round and save another. Both entries are now called "Mars - 2031-04-02", although their positions and orientations differ, and the status line says "Bookmarked: Mars - 2031-04-02" both times. With the new behaviour the second one is "Mars - 2031-04-02 (2)" and the third is "Mars - 2031-04-02 (3)".

I considered adding the time of day instead, since `format_utc` already supplies it. It would not settle the matter, because the simulation can be paused and two views can then share the same second. It would also lengthen every name or need a second fallback. A number always yields a free name and leaves the common case, a single bookmark per place and date, as it is.

`bookmark_name` should keep its meaning. Its declaration promises the plain "{place} - {date}" form, and the tests compare its result with expected strings. The search for a free name therefore belongs to `add_bookmark`, the function that puts a bookmark in the list. Both need the same place and date, so I move that computation into `name_parts` and let `plain_name` do the joining and the cut exactly as today. `bookmark_name` becomes the composition of those two.

The 60-character limit is the reason for keeping the parts separate rather than appending to the finished name. If I cut the end of the joined text to make room for " (2)", a place of 47 characters, whose plain name is exactly 60 long with its date complete, would lose the last four characters of the date. So `numbered_name` builds the ending first, " - 2031-04-02 (2)", which is 17 characters, and gives the place the remaining 43. For a 50-character place the plain name still ends in "2031-04", as it does now, while the numbered one has a shortened place and the full date.

The ending is measured in bytes while `first_chars` counts characters. A byte count is never smaller than the character count, so the result cannot exceed the limit. The subtraction cannot wrap either: the date is at most 10 bytes and even a 20-digit number leaves an ending of 36. Cutting a place can leave a blank at its end, and `trim_end` removes it so that there is no double space before the dash. If the date is empty, the parts still join, just with nothing between the dash and the number.

`unused_name` gathers the existing names in an `std::unordered_set` of string views and tries the plain name, then 2, 3 and so on. The views point into the list, which is safe because the new bookmark is appended only after the function has returned. Endings with different numbers always differ, so each taken name can block at most one candidate and the loop ends. The set keeps this cheap for a long bookmark list, where scanning the whole list for every candidate would grow with the square of its length.

The comparison is of exact text, so two different long places whose plain names agree in their first 60 characters are told apart as well. If "(2)" has been deleted while "(3)" remains, the next save takes "(2)" again, which is fine because the aim is a free name and not a history. Duplicates already in the list are not renamed. Both texts in the `SaveNote` are formatted from `bookmark.name`, so they show the numbered name without further work.

A test should add three bookmarks without moving time or selection and expect the plain name, "(2)" and "(3)". Another should use a place name of more than 43 characters, add twice, and check that the second name has at most 60 characters and ends in the whole date and the number. It is also worth pinning that `bookmark_name` returns the plain form even when the list already contains it, and that a freed number is used again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,49 @@
 
 constexpr double SESSION_ONLY_SECONDS = 5.0;
 constexpr size_t DATE_BYTES = 10;  // "YYYY-MM-DD" of the UTC text
+constexpr size_t FIRST_REPEAT_NUMBER = 2;  // the second bookmark of a name ends in " (2)"
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The place part of a location text: up to its first " - ".
 std::string_view place_of(std::string_view location) { return location.substr(0, location.find(" - ")); }
+
+// What a bookmark's name is made of.
+struct NameParts {
+  std::string place;
+  std::string date;  // at most DATE_BYTES long; empty when the UTC text has no such part
+};
+
+NameParts name_parts(const Sim& sim) {
+  NameParts parts;
+  parts.place = sim.selection ? target_name(sim, *sim.selection) : std::string(place_of(location_name(sim)));
+  const std::string utc = format_utc(sim.time);
+  if (utc.size() >= DATE_BYTES && (utc.size() == DATE_BYTES || !is_continuation_byte(utc[DATE_BYTES])))
+    parts.date = utc.substr(0, DATE_BYTES);
+  return parts;
+}
+
+std::string plain_name(const NameParts& parts) {
+  return first_chars(fmt::format("{} - {}", parts.place, parts.date), BOOKMARK_NAME_MAX_CHARS);
+}
+
+// "{place} - {date} ({number})": where that is too long the place is cut, so
+// that the date and the number stay whole.
+std::string numbered_name(const NameParts& parts, size_t number) {
+  const std::string ending = fmt::format(" - {} ({})", parts.date, number);
+  const std::string place = first_chars(parts.place, BOOKMARK_NAME_MAX_CHARS - ending.size());
+  return fmt::format("{}{}", trim_end(place), ending);
+}
+
+// The plain name, or the first numbered one that no bookmark of the list has.
+std::string unused_name(const SharedList<Bookmark>& bookmarks, const NameParts& parts) {
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(bookmarks.size());
+  for (const Bookmark& bookmark : bookmarks) taken.insert(bookmark.name);
+  std::string name = plain_name(parts);
+  for (size_t number = FIRST_REPEAT_NUMBER; taken.contains(name); ++number) name = numbered_name(parts, number);
+  return name;
+}
 
 // q / |q| computed on q scaled by its largest component, so that neither
 // tiny nor huge components lose the direction; the identity when nothing is
@@ -37,18 +76,12 @@
 }  // namespace
 
 std::string bookmark_name(const Sim& sim) {
-  const std::string place =
-      sim.selection ? target_name(sim, *sim.selection) : std::string(place_of(location_name(sim)));
-  const std::string utc = format_utc(sim.time);
-  std::string_view date;
-  if (utc.size() >= DATE_BYTES && (utc.size() == DATE_BYTES || !is_continuation_byte(utc[DATE_BYTES])))
-    date = std::string_view(utc).substr(0, DATE_BYTES);
-  return first_chars(fmt::format("{} - {}", place, date), BOOKMARK_NAME_MAX_CHARS);
+  return plain_name(name_parts(sim));
 }
 
 void add_bookmark(Sim& sim) {
   Bookmark bookmark;
-  bookmark.name = bookmark_name(sim);
+  bookmark.name = unused_name(sim.bookmarks, name_parts(sim));
   bookmark.position = sim.camera;
   bookmark.orientation = sim.orientation;
   bookmark.time = sim.time;
